On graphs that reach back before 15 October 1582, the rows of the date axis disagree. The month band starts its months in the Julian calendar, but the day numbers and the year cells are Gregorian. The day under the start of a month is therefore not numbered 1, and a new year begins days before its January. The hour axis also names the day before 15 October 1582 as 14, a date that never existed.

All rows should give dates in one calendar: Julian before the reform, Gregorian from then on. Graphs that lie entirely after the reform should look as they do now.

The long-span axis stacks up to three bands, and each band walks through time in its own way. The day band steps from midnight to midnight and numbers each day with DayOfJD. The month band reads its moments with RevJul and IsJulianJD, and it finds the next month with JulDay or IncJD. The year band reads RevJul with false and takes its boundaries from JulDayGregorian. So the rule for which calendar applies is decided three times, and the answers differ.

For modern dates the difference has no effect, because the Julian branch is never taken. The calendar header says that DayOfJD gives a field of the Gregorian date and that JulDayGregorian is proleptic for every date. JulDay, in contrast, switches calendars on 15 October 1582. Before that day the month band is therefore Julian, while the bands above and below it are Gregorian.

Take a graph across the turn of the year 1500 to 1501, wide enough to show days. The month band starts JAN at 1 January 1501 Julian, which is 11 January in the proleptic Gregorian calendar. The day cell that starts there is numbered 11. The year band puts its boundary at 1 January Gregorian, which is 22 December 1500 Julian, so the cell for 1501 starts ten days before JAN does. With the change, the day cell reads 1 and the year boundary falls on the same moment as the month boundary.

The month band has the right rule, because it matches how JulDay writes dates, and the rest of the axis should follow it. Making everything proleptic Gregorian would also be consistent, but it would move the month boundaries and contradict the hour ticks, which already choose the calendar with IsJulianJD. It would also give dates that people of the time did not use.

Replacing only the DayOfJD and JulDayGregorian calls and the year band's RevJul call would correct the picture, but three separate walks would remain, each free to pick a calendar. I prefer to separate cutting the time into cells from painting them. DayCells, MonthCells and YearCells return plain lists of TBandCell, and each date they need or that a label prints comes from a single helper, AxisDate. A single lambda, drawBand, paints any of the three lists.

These helpers go into the anonymous namespace, since the class declaration should not change for this. They need only the calendar functions, so they touch no private member. The drawing lambdas stay inside DateBands, where they can use the canvas, the plot edges and the running top of the band.

The painting has to keep its small differences between bands. A day still running at the end of the graph is labelled up to the right edge, but it has no closing tick and no grid line, and it is skipped when the previous tick already stands at the edge. Months and years always get a closing tick, even at the end of the graph. I carry this in the Open field, which only the last day cell sets. The order of box, tick, grid line and label within a band also stays, so a test that records canvas calls for a modern range should see the same sequence.

Labels differ too. A whole day or a whole year is written even if it is wider than its cell, a cut one only if it fits, and a month always only if it fits. The OnlyIfFits field says this per cell. DayCells keeps the kSameMoment tolerance, so a graph that starts a rounding error after midnight still treats its first day as whole.

MonthCells can use JulDay for the first day of the following month on every step, instead of only on the first one. After the first step, the walk always stands at midnight on the first of a month, where adding one month with IncJD gives the same moment. October 1582 needs no special case: it starts on 1 October Julian, the next boundary is 1 November Gregorian, and the cell is simply shorter. YearCells likewise runs from 1 January 1582 Julian to 1 January 1583 Gregorian. When the band groups ten years, a group still starts at the first new year on the graph.

The hour axis has a narrower version of the same problem. It already picks the calendar of each tick, but at midnight it derives the previous day as m.Day - 1. At the midnight that begins 15 October 1582, this gives "14 | 15". Half a day earlier is noon of 4 October Julian, so reading that moment with AxisDate gives "4 | 15". On any other midnight that carries the day row, noon of the day before has the number m.Day - 1 anyway. The m.Day > 1 condition stays as it is.

There is one trap at that same midnight. The tick's time is ax_.X.V0 plus a multiple of step plus the local offset, and step is a fraction such as 1/24 that a double cannot hold exactly. The sum can fall just short of 2299160.5. IsJulianJD then answers true, while RevJulHMS rounds the time up to midnight, and the result is 5 October in the Julian calendar. I therefore choose the calendar half a second later, in IsJulianOnAxis, so that the choice agrees with the rounding to whole seconds that the calendar header promises. AxisDate uses the same choice.

Weekdays need no correction, because DayOfWeekJD works from the Julian day and does not depend on a calendar. The noon it receives is the same as before, now stored as the cell's Moment, so the red Thursdays and Fridays stay on the same cells. The five-day grid lines are still counted from the month's start given by JulDay.

Building the lists first costs a little memory, which is harmless for days and months because those bands are shown only when their cells fit the plot's width. The year list could grow long on a damaged range, but the walk keeps the kMaxTicks limit and the check that each boundary lies after the previous one. An empty or reversed range gives no month or year cells, as the t < l1 condition does now.

Tests should pin a range around 1 January 1501 Julian: the day cell starting at the JAN tick reads 1, and the year tick shares its x with the month tick. A second range across the reform should show day 4 followed directly by 15 under one OCT cell. A short range over the same midnight should give "4 | 15", also with a start time that makes the sum inexact. Finally, a modern range with the grid on should record the same canvas calls as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/astro/math/zodiac.h"
 #include "core/astro/time/calendar.h"
@@ -30,6 +31,71 @@
 constexpr int kAxisPoints = 9;        // the date axis's text size
 constexpr int kAxisMargin = 2;        // pixels kept free below the date axis
 constexpr double kSameMoment = 1e-6;  // days: moments closer than this are one
+constexpr double kHalfSecond = 0.5 / 86400;  // days
+
+// The calendar of a moment of the date axis is the one JulDay writes: Julian before
+// 15 October 1582, Gregorian from then on. RevJul rounds to whole seconds, so a moment that
+// rounds up to the first Gregorian midnight already belongs to the Gregorian calendar.
+bool IsJulianOnAxis(double local) {
+  return IsJulianJD(local + kHalfSecond);
+}
+
+// The date that every row of the axis gives to a moment of the local clock.
+TCalendarDate AxisDate(double local) {
+  return RevJul(local, IsJulianOnAxis(local));
+}
+
+// One cell of a date band: a day, a month, a year or ten years, as far as the graph covers
+// it. Moments are of the local clock.
+struct TBandCell {
+  double Moment = 0;        // what the cell is named by: a day's noon, else the cell's start
+  double To = 0;            // the cell's end
+  bool OnlyIfFits = false;  // the label is left out where it is wider than the cell
+  bool Open = false;        // a day still running at the graph's end: no tick closes it
+};
+
+// The days from l0 to l1. A part of a day at either end is named only where its label fits.
+std::vector<TBandCell> DayCells(double l0, double l1) {
+  std::vector<TBandCell> cells;
+  double midnight = std::floor(l0 - 0.5) + 1.5;  // the first midnight after the start
+  for (int k = 0; k < kMaxTicks && midnight <= l1 + kSameMoment; ++k, midnight += 1) {
+    cells.push_back({midnight - 0.5, midnight, midnight - 1 < l0 - kSameMoment, false});
+  }
+  cells.push_back({midnight - 0.5, l1, true, true});
+  return cells;
+}
+
+// The months from l0 to l1, each named only where its label fits.
+std::vector<TBandCell> MonthCells(double l0, double l1) {
+  std::vector<TBandCell> cells;
+  double t = l0;
+  for (int i = 0; i < kMaxTicks && t < l1; ++i) {
+    const TCalendarDate date = AxisDate(t);
+    int month = date.Month + 1, year = date.Year;
+    MonthCarry(month, year);
+    const double next = JulDay(1, month, year, 0);
+    if (!(next > t)) break;
+    cells.push_back({t, std::min(next, l1), true, false});
+    t = next;
+  }
+  return cells;
+}
+
+// The years from l0 to l1, step of them to a cell from the first new year on. A part of a
+// cell at either end is named only where its label fits.
+std::vector<TBandCell> YearCells(double l0, double l1, int step) {
+  std::vector<TBandCell> cells;
+  double t = l0;
+  for (int i = 0; i < kMaxTicks && t < l1; ++i) {
+    const int year = AxisDate(t).Year;
+    const bool newYear = t == JulDay(1, 1, year, 0);
+    const double next = JulDay(1, 1, year + (newYear ? step : 1), 0);
+    if (!(next > t)) break;
+    cells.push_back({t, std::min(next, l1), !newYear || next > l1, false});
+    t = next;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -240,7 +306,8 @@
 void TGraphPainter::DateBands() {
   const TGraphicEphemeris& ge = g_.GE;
   // The bands follow the drawing's local clock: days, months and years begin at its midnight,
-  // where the day, five-day and month lines all stand.
+  // where the day, five-day and month lines all stand. One calendar (AxisDate) cuts and names
+  // all three, so that a year begins with its January and a month with its first day.
   const double offset = ge.LocalOffset;
   const double l0 = ax_.X.V0 + offset, l1 = ax_.X.VMax + offset;
   const double span = std::fabs(l1 - l0);
@@ -261,19 +328,35 @@
     if (dropWide && width > x - prevX) return;
     cv_.textOut(prevX + (x - prevX) / 2 - width / 2, top + pw, text);
   };
-  const auto tick = [&](int x) {
-    x = std::min(x, right);
-    cv_.line(x, top + bandHeight, x, top);
-    return x;
+  const auto gridLine = [&](int x) { DottedLine(x, g_.PlotTop, x, g_.PlotBottom, 3); };
+  // One band across the plot: its box, then for each cell the tick at its end, the grid lines
+  // that go with it and its label. The next band shares this one's bottom line.
+  const auto drawBand = [&](const std::vector<TBandCell>& cells, const auto& gridLines,
+                            const auto& drawLabel) {
+    cv_.rectangle(left, top, right, top + bandHeight);
+    int prevX = left;
+    for (const TBandCell& cell : cells) {
+      if (cell.Open && prevX >= right) break;
+      const int x = cell.Open ? right : std::min(xOf(cell.To), right);
+      if (!cell.Open) {
+        cv_.line(x, top + bandHeight, x, top);
+        gridLines(cell, x);
+      }
+      drawLabel(cell, prevX, x);
+      prevX = x;
+    }
+    top += bandHeight - pw;
   };
 
   if (rows.Days) {
-    cv_.rectangle(left, top, right, top + bandHeight);
     const CanvasFont font = cv_.font();
-    // The day whose noon is given, between two ticks; a part of a day at either end of the
-    // graph is named only where its label fits.
-    const auto dayLabel = [&](double noon, int fromX, int toX, bool part) {
-      QString text = QString::number(DayOfJD(noon));
+    const auto dayLine = [&](const TBandCell&, int x) {
+      if (ge.XGrid) gridLine(x);
+    };
+    // The number of the day between two ticks, with its weekday where there is room.
+    const auto dayLabel = [&](const TBandCell& cell, int fromX, int toX) {
+      const double noon = cell.Moment;
+      QString text = QString::number(AxisDate(noon).Day);
       if (rows.Weekdays) {
         text += " " + Q(std::string(WeekdayAbbrevs.Name(DayOfWeekJD(0, noon) - 1, Lng)));
       }
@@ -290,75 +373,45 @@
         cv_.setTextColor(Qt::red);
       }
       cv_.setFont(f);
-      cellLabel(fromX, toX, text, part);
+      cellLabel(fromX, toX, text, cell.OnlyIfFits);
     };
-    int prevX = left;
-    double midnight = std::floor(l0 - 0.5) + 1.5;  // the first midnight after the start
-    for (int k = 0; k < kMaxTicks && midnight <= l1 + kSameMoment; ++k, midnight += 1) {
-      const int x = tick(xOf(midnight));
-      if (ge.XGrid) DottedLine(x, g_.PlotTop, x, g_.PlotBottom, 3);
-      dayLabel(midnight - 0.5, prevX, x, midnight - 1 < l0 - kSameMoment);
-      prevX = x;
-    }
-    if (prevX < right) dayLabel(midnight - 0.5, prevX, right, true);
+    drawBand(DayCells(l0, l1), dayLine, dayLabel);
     cv_.setFont(font);
     cv_.setTextColor(label);
-    top += bandHeight - pw;
   }
 
   if (rows.Months) {
-    cv_.rectangle(left, top, right, top + bandHeight);
     const bool fiveDayLines = ge.TimeRange.Years < 1 && ge.TimeRange.Months < 13;
-    double t = l0;
-    int prevX = left;
-    for (int i = 0; i < kMaxTicks && t < l1; ++i) {
-      const TCalendarDate date = RevJul(t, IsJulianJD(t));
-      int month = date.Month + 1, year = date.Year;
-      MonthCarry(month, year);
-      double next = i == 0 ? JulDay(1, month, year, 0) : IncJD(0, 0, 1, t, 0);
-      if (!(next > t)) break;
-      next = std::min(next, l1);
-      const int x = tick(xOf(next));
-      if (ge.XGrid) {
-        DottedLine(x, g_.PlotTop, x, g_.PlotBottom, 3);
-        if (fiveDayLines) {
-          const double monthStart = JulDay(1, date.Month, date.Year, 0);
-          for (int k = 1; k <= 5; ++k) {
-            const double line = monthStart + 5.0 * k;
-            if (line <= t || line >= next) continue;
-            const int lx = xOf(line);
-            DottedLine(lx, g_.PlotTop, lx, g_.PlotBottom, 3);
-          }
-        }
+    // The line at the month's end, and every fifth day of the month within the cell.
+    const auto monthLines = [&](const TBandCell& cell, int x) {
+      if (!ge.XGrid) return;
+      gridLine(x);
+      if (!fiveDayLines) return;
+      const TCalendarDate date = AxisDate(cell.Moment);
+      const double monthStart = JulDay(1, date.Month, date.Year, 0);
+      for (int k = 1; k <= 5; ++k) {
+        const double line = monthStart + 5.0 * k;
+        if (line <= cell.Moment || line >= cell.To) continue;
+        gridLine(xOf(line));
       }
+    };
+    const auto monthLabel = [&](const TBandCell& cell, int fromX, int toX) {
+      const TCalendarDate date = AxisDate(cell.Moment);
       QString text = " " + Q(std::string(MonthAbbrevs.Name(date.Month - 1, Lng))).toUpper();
       if (rows.MonthYears) text += " " + QString::number(date.Year);
-      cellLabel(prevX, x, text, true);
-      prevX = x;
-      t = next;
-    }
-    top += bandHeight - pw;
-  }
-
-  cv_.rectangle(left, top, right, top + bandHeight);
+      cellLabel(fromX, toX, text, cell.OnlyIfFits);
+    };
+    drawBand(MonthCells(l0, l1), monthLines, monthLabel);
+  }
+
   const int step = d / 366.0 >= w / cv_.textWidth(" 2000's") ? 10 : 1;
-  double t = l0;
-  int prevX = left;
-  for (int i = 0; i < kMaxTicks && t < l1; ++i) {
-    const TCalendarDate date = RevJul(t, false);
-    const bool newYear = t == JulDayGregorian(1, 1, date.Year, 0);
-    double next = JulDayGregorian(1, 1, date.Year + (newYear ? step : 1), 0);
-    if (!(next > t)) break;
-    // A part of a year at either end of the graph is named only where its label fits.
-    const bool part = !newYear || next > l1;
-    next = std::min(next, l1);
-    const int x = tick(xOf(next));
-    QString text = QString::number(date.Year);
+  const auto noLines = [](const TBandCell&, int) {};
+  const auto yearLabel = [&](const TBandCell& cell, int fromX, int toX) {
+    QString text = QString::number(AxisDate(cell.Moment).Year);
     if (step == 10) text += "'s";
-    cellLabel(prevX, x, text, part);
-    prevX = x;
-    t = next;
-  }
+    cellLabel(fromX, toX, text, cell.OnlyIfFits);
+  };
+  drawBand(YearCells(l0, l1, step), noLines, yearLabel);
 
   cv_.setBrushStyle(bsClear);
   cv_.rectangle(left, g_.PlotTop, right, g_.PlotBottom);
@@ -379,13 +432,15 @@
     const double t = ax_.X.V0 + i * step;
     if (!(t < ax_.X.VMax)) break;
     const double local = t + ge.LocalOffset;
-    const TCalendarMoment m = RevJulHMS(local, IsJulianJD(local));
+    const TCalendarMoment m = RevJulHMS(local, IsJulianOnAxis(local));
     const int x = XOf(t);
     DottedLine(x, g_.PlotTop, x, g_.PlotBottom, 3);
     const QString text = QString::number(m.Hour) + ":" + QString::asprintf("%.2d", m.Minute);
     cv_.textOut(x - cv_.textWidth(text) / 2, y, text);
     if (m.Hour == 0 && m.Minute == 0 && m.Day > 1) {
-      const QString days = QString::number(m.Day - 1) + " | " + QString::number(m.Day);
+      // The day before is read at its noon: 15 October 1582 follows the 4th.
+      const int before = AxisDate(local - 0.5).Day;
+      const QString days = QString::number(before) + " | " + QString::number(m.Day);
       cv_.textOut(x - cv_.textWidth(days) / 2, y + hW, days);
     }
   }
